The perform tests should check how exit statuses combine when one run contains several kinds of trouble. Today no test mixes a command that finds no device with a line that is bad input, or a bad line with a failed write. A program that reported the first or the last problem instead of the most serious one would therefore still pass. Please cover such mixes on standard input in both orders, in a file of lines, and in a process that stays open, and check that a failed write outranks a bad line. Scripts rely on this number to decide what to do next.

The perform verb takes many commands in one run but can return only one exit status, so the rule for combining them matters to anyone who calls it from a script. The rule is that the highest status wins: 0 for success, 1 for another outcome such as no matching device, 2 for bad input and 4 for a failed write. These tests should protect that rule, and at present they do so only weakly.

GoesOnAfterABadLine shows the weakness. It sends a read of the lamp, the line {"filters": {}}, a blank line and a set of the lamp, and it expects 2. The two real commands should succeed, so the bad line is the one source of a nonzero status. ReadsAFileOfLines has the same shape, with x between two reads of the lamp. With a single nonzero status in the input, taking the maximum, the first nonzero value, the last nonzero value or the sum all give the same number.

The inputs that separate these rules contain at least two nonzero statuses. A read of Chandelier followed by x has the statuses 1 and 2. The maximum is 2, while a program that keeps the first nonzero status returns 1, and one that adds or combines bits returns 3. In the opposite order, a program that keeps the last nonzero status returns 1 and is caught. Two reads of Chandelier give 1 under the maximum but 2 under a sum, so that pair is worth having as well.

I want these orders in a table rather than in one test each, because the only things that vary are the input text and the expected number. The table holds pairs of text and status, and SCOPED_TRACE prints the text of the entry that fails. It also includes two plain successes, and a miss on either side of a success, so that a later 0 cannot silently lower an earlier 1. I leave replies out of the table, because mixing them in would blur its purpose.

A file deserves its own check, because perform can also read a whole file as one document, and it probably reaches the line-by-line handling by a different route than standard input does. A file with a hit, a miss and a hit should end with 1. A file with a miss, x and a hit should end with 2 and still give two replies. I keep the bad line in the middle there, which is the shape that ReadsAFileOfLines already uses, so the new case does not depend on how the program tells a document from lines.

An open process is the third case. There the status has to survive while the program waits for more input, and no other run hides a mistake. I send x first, then the miss, then the hit, and I read a reply after each of the last two. Since x gets no reply, the first line read must contain FOUND_NO_MATCHING_ENTITIES. After finish, the status must be 2 and the errors must be one failure at line 1. The readLine call gives up after a minute, so a missing reply makes the test fail rather than hang.

The failed write is the top of the scale. Sending x and then a read of the lamp with /dev/full as the output file produces a bad line first and a write failure second, and the status must be 4. Both problems are reported on standard error, so IsOneFailure does not fit, because it accepts a single line only. I check for both places by substring instead, which also shows that the earlier message is not lost.

Extending the existing tests would be shorter, but each of them already pins something else, such as the line number of an error, and a failure there would be harder to read. Separate tests leave those checks as they are. Everything needed is available: the command builders, folder_.write, ProgramProcess and runProgram, while std::pair comes from the utility header that the fixture's header includes. The program itself should not need to change, because the expectations follow from the rule that it already has.

@@ -73,6 +73,20 @@
   EXPECT_EQ(end.exitStatus, 1);
   ASSERT_EQ(linesOf(end.output), 3U);
   EXPECT_LT(end.output.find("FOUND_NO_MATCHING"), end.output.rfind("COMMAND_SUCCESS"));
+}
+
+TEST_F(PerformTest, KeepsTheHighestStatusInAnyOrder) {
+  // Two misses are no worse than one, and a bad line outranks a miss on either side of it.
+  const std::string hit = readCommandLine("Lamp") + "\n";
+  const std::string miss = readCommandLine("Chandelier") + "\n";
+  const std::vector<std::pair<std::string, int>> table = {
+      {hit + hit, 0},  {hit + miss, 1},   {miss + hit, 1},
+      {miss + miss, 1}, {miss + "x\n", 2}, {"x\n" + miss, 2},
+  };
+  for (const auto& [text, status] : table) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run({"perform"}, text).exitStatus, status);
+  }
 }
 
 TEST_F(PerformTest, GoesOnAfterABadLine) {
@@ -103,6 +117,18 @@
   EXPECT_THAT(end.output, IsEmpty());
 }
 
+TEST_F(PerformTest, RemembersABadLineWhileItGoesOn) {
+  ProgramProcess process(start({"perform"}));
+  // The bad line gets no reply, so the first reply is that of the miss.
+  process.write("x\n" + readCommandLine("Chandelier") + "\n");
+  EXPECT_THAT(process.readLine().value_or(""), HasSubstr("FOUND_NO_MATCHING_ENTITIES"));
+  process.write(readCommandLine("Lamp") + "\n");
+  EXPECT_THAT(process.readLine().value_or(""), HasSubstr("COMMAND_SUCCESS"));
+  const ProgramEnd end = process.finish();
+  EXPECT_EQ(end.exitStatus, 2);
+  EXPECT_THAT(end.errors, IsOneFailure("standard input: line 1"));
+}
+
 TEST_F(PerformTest, ReadsAFileOfLines) {
   const auto file = folder_.write(
       "commands.jsonl", readCommandLine("Lamp") + "\nx\n" + readCommandLine("Lamp") + "\n");
@@ -110,6 +136,17 @@
   EXPECT_EQ(end.exitStatus, 2);
   EXPECT_EQ(linesOf(end.output), 2U);
   EXPECT_THAT(end.errors, IsOneFailure(file + ": line 2"));
+}
+
+TEST_F(PerformTest, GivesTheHighestStatusOfAFile) {
+  const std::string hit = readCommandLine("Lamp") + "\n";
+  const std::string miss = readCommandLine("Chandelier") + "\n";
+  const auto missing = folder_.write("missing.jsonl", hit + miss + hit);
+  EXPECT_EQ(run({"perform", missing}).exitStatus, 1);
+  const auto mixed = folder_.write("mixed.jsonl", miss + "x\n" + hit);
+  const ProgramEnd end = run({"perform", mixed});
+  EXPECT_EQ(end.exitStatus, 2);
+  EXPECT_EQ(linesOf(end.output), 2U);
 }
 
 TEST_F(PerformTest, ReadsAFileWhoseFirstLineIsBad) {
@@ -217,6 +254,16 @@
   EXPECT_THAT(run({"perform"}, readCommandLine("Lamp")).output, HasSubstr("\"boolean\": true"));
 }
 
+TEST_F(PerformTest, RanksAFailedWriteAboveABadLine) {
+  ProgramStart full = start({"perform"}, "x\n" + readCommandLine("Lamp") + "\n");
+  full.outputFile = "/dev/full";
+  const ProgramEnd end = runProgram(full);
+  EXPECT_EQ(end.exitStatus, 4);
+  // Both failures are told, each with its own place.
+  EXPECT_THAT(end.errors,
+              AllOf(HasSubstr("standard input: line 1"), HasSubstr("standard output: ")));
+}
+
 TEST_F(PerformTest, SharesOneDataFolderAmongProcesses) {
   ProgramProcess first(start({"perform"}));
   ProgramProcess second(start({"perform"}));
